Several background-work tests hold a job at the gate and treat it as running, but they never learn whether it has left the pool's queue. An owner may be destroyed, or a handle checked, before the job has begun, so which situation is tested depends on thread timing. These tests should know that the held jobs have started, and fail instead of hanging if they do not. Also cover an owner that goes while its work is still queued, news that arrives while the work is still running, copies of a handle, and running work when its pool is cleared.

The purpose of `Gate` is to keep a job blocked so that a test can look at it in the middle of its run. The function that `waiting()` returns only waits on the shared future, however, and it leaves no trace of having been called. From the test's thread, a job blocked at the gate and a job that no pool thread has picked up yet look the same.

That matters because `startWork` hands the job to a pool and returns a handle. In `nothingArrivesForAnOwnerThatIsGone`, the owner can be destroyed either before the job has begun or while it is blocked. Both are worth testing, but one run covers only one of them, and nothing in the result says which. The checks pass either way, so the ambiguity stays hidden.

`itIsOverOnceItIsDone` shows the cost most clearly. Suppose `BackgroundWork` marked its work as over when the job starts instead of when it ends. With the present lines, if the pool thread is slow to start, `isOver()` is still false when it is read, and so is `waitFor(kAtOnce)`. Both checks pass and the mistake goes unnoticed on that run. If the test first waits until the job has begun, `isOver()` returns true for such a handle and the check fails on every run.

So I want the gate to count the functions that have started waiting, and to let a test block until a given number of them have done so. I use a `QSemaphore` for this: the function from `waiting()` releases it once and then waits for the opening, and `haveBegun(count)` tries to acquire `count`. The file already uses Qt threading classes, so the only new requirement is one include.

A sleep before the checks would be the cheap alternative, but it only makes the wanted order likely, and it slows down every run. Polling `activeThreadCount()` on the pool is closer, but as far as I know that number says that a thread is reserved, not that our function has been entered. A counter with a mutex and a condition variable would work too, but that is more code for what a semaphore already does.

The lifetime of the counter needs care. The functions from `waiting()` may outlive the `Gate`, which is why each of them holds its own copy of the shared future. A semaphore that is a plain member would break that promise, because a late job would release a destroyed object. I therefore keep it in a `std::shared_ptr` and let each function hold a copy, just like the future.

`haveBegun` is bounded by a timeout of 30000 milliseconds and returns false when that runs out. Without a bound, a pool that never starts the job would leave the test program hanging with no hint of the reason. With it, `QVERIFY` names the case that failed. When a case returns early this way, the destroyed promise makes the shared future ready, so a job still at the gate goes on. The limit is generous because it only costs time when something is already wrong.

Acquiring also consumes the count. After `haveBegun(1)` has succeeded, a second `haveBegun(1)` asks for another job to begin, not the same one again. Each case here calls it once, with the full number it expects, so this does not get in the way, but it deserves a comment next to the function.

With that in place, `nothingArrivesForAnOwnerThatIsGone` covers exactly one situation: the job is running when its owner goes. The opposite order then needs a case of its own, so that no situation is lost. There I use a pool with a maximum of one thread, occupy it with a job at the gate, and queue the owner's work behind it. The owner is destroyed while `work.isOver()` is known to be false, and only then is the gate opened.

For that queued case the expected values follow from `workInBackground`: it calls the work without looking at the owner, and only the way back drops the reply. So `worked` ends up true, `told` stays false, and `held.use_count()` is back to 1 because the dropped reply has released its copy. As in the neighbouring case, a reply to a second, living owner serves as the marker that the event loop has had its turn. I declare the flags before the pool and the pool before the gate, so that an early return opens the gate first, then waits for the pool, and leaves the flags alive until both are done.

Two more properties can be pinned down once a running job is something a test can rely on. `WayBack::tell` may be called from any thread, and nothing in its contract says that news waits for the end of the work. A job that tells something and then waits at the gate shows this: `told` becomes true through the event loop while `isOver()` is still false. The header also says that copies of a `BackgroundWork` are of the same work, so I wait through the copy and then expect the original to be over too.

In `workOfWhichThePoolIsClearedIsOver`, the first job should be known to hold the single thread before the second one is queued. After `pool.clear()`, the present lines check that the second handle is over, but they say nothing about the first at that moment. An implementation that declared every handle of a cleared pool over would pass there, and the later check of `first` comes only after `waitForWork(pool)`. So I add that `first.isOver()` is still false right after the clearing. I ask for the start of the first job before `done` is handed to the second, so a timeout there leaves no queued job with a reference to a dead local variable.

For `oneThatWaitsLongDoesNotHoldUpTheOthers` I ask for all 31 jobs before submitting the extra one. If the pool allowed only 30 threads, 30 functions would release the semaphore, `haveBegun(31)` would return false, and the case would fail with a clear place in the output. With the present lines the extra job would stay queued and its `wait()` would never return. The existing expectation that the extra job finishes while all the others are blocked already needs room for 32 threads, so the new check demands nothing more of the pool.

The child process in `tellAfterTheApplication` has the same uncertainty, since its application object should end while the job is blocked. `QVERIFY` does not fit a function that returns an exit code, so it returns 2 if the job does not begin in time. The parent probably compares the status with 0, which makes any other code a failure, and 2 stays distinct from the 1 that stands for a reply that was delivered or kept. The existing checks in the cases I touch all remain, and they now run against a known state.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -40,13 +41,24 @@
   // Releases every function made by waiting() at once; a second call throws, since a promise's
   // value can be set only once.
   void open() { opened_.set_value(); }
-  // Each returned function holds its own copy of the shared future, which keeps the shared state
-  // alive, so it may still run after the Gate is destroyed.
+  // Each returned function holds its own copies of the shared future and of the pointer to the
+  // semaphore, which keep both alive, so it may still run after the Gate is destroyed.
   [[nodiscard]] std::function<void()> waiting() const {
-    return [open = open_] { open.wait(); };
-  }
+    return [open = open_, begun = begun_] {
+      begun->release();
+      open.wait();
+    };
+  }
+  /// Waits until `count` of the functions made by waiting() have begun. False: they did not in time.
+  // Each beginning is counted once: a second call asks for further ones.
+  [[nodiscard]] bool haveBegun(int count) const { return begun_->tryAcquire(count, kLongEnough); }
 
  private:
+  // In milliseconds; it is only used up where something is wrong, so it leaves room for slow machines.
+  static constexpr int kLongEnough = 30000;
+
+  // Released once by every function that begins to wait.
+  std::shared_ptr<QSemaphore> begun_ = std::make_shared<QSemaphore>();
   std::promise<void> opened_;
   // Must be declared after opened_, because members are initialised in declaration order;
   // get_future may be called only once, so the single future is shared by every waiter.
@@ -63,6 +75,7 @@
   // The job waits at the gate, so it cannot finish before the application object is gone.
   const BackgroundWork work = workInBackground(
       &owner, gate.waiting(), [&told, held] { told = true; }, pool);
+  if (!gate.haveBegun(1)) return 2;  // the work is to be running when the application ends
   // Runs the application's destructor in place while the job is still blocked, so the reply is
   // only sent after the application has ended; the caller then leaves by _exit.
   QCoreApplication::instance()->~QCoreApplication();
@@ -136,6 +149,31 @@
     QTRY_COMPARE(told, expected);
   }
 
+  void nothingArrivesForAnOwnerThatGoesBeforeTheWorkBegins() {
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    auto held = std::make_shared<int>();
+    bool worked = false, told = false, otherTold = false;
+    QThreadPool pool;
+    // One thread: the job at the gate keeps the owner's work queued until the gate is opened.
+    pool.setMaxThreadCount(1);
+    Gate gate;
+    startWork(pool, gate.waiting());
+    QVERIFY(gate.haveBegun(1));
+    const BackgroundWork work = workInBackground(
+        owner.get(), [&worked] { worked = true; }, [&told, held] { told = true; }, pool);
+    QVERIFY(!work.isOver());
+    owner.reset();
+    gate.open();
+    work.wait();
+    // The work is done all the same; only its reply is dropped.
+    QVERIFY(worked);
+    WayBack(&other).tell([&otherTold] { otherTold = true; });
+    QTRY_VERIFY(otherTold);
+    QVERIFY(!told);
+    QCOMPARE(held.use_count(), 1L);
+  }
+
   void nothingArrivesForAnOwnerThatIsGone() {
     auto owner = std::make_unique<QObject>();
     QObject other;
@@ -145,6 +183,7 @@
     // The job waits at the gate, so the owner can be destroyed before the job has produced
     // anything.
     const BackgroundWork work = workInBackground(owner.get(), gate.waiting(), [&told, held] { told = true; });
+    QVERIFY(gate.haveBegun(1));
     owner.reset();
     gate.open();
     work.wait();
@@ -196,9 +235,41 @@
     QCOMPARE(status, 0);
   }
 
+  void newsArrivesWhileTheWorkIsStillRunning() {
+    QObject owner;
+    bool told = false;
+    Gate gate;
+    const BackgroundWork work =
+        startWork(waitingThreads(), [&told, back = WayBack(&owner), waitAtGate = gate.waiting()] {
+          back.tell([&told] { told = true; });
+          waitAtGate();
+        });
+    QTRY_VERIFY(told);
+    // The news came from a job that has not ended: it goes on to the gate and stays there.
+    QVERIFY(gate.haveBegun(1));
+    QVERIFY(!work.isOver());
+    gate.open();
+    work.wait();
+  }
+
+  void aCopyIsOfTheSameWork() {
+    Gate gate;
+    const BackgroundWork work = startWork(waitingThreads(), gate.waiting());
+    const BackgroundWork copy = work;
+    QVERIFY(gate.haveBegun(1));
+    QVERIFY(!copy.isOver());
+    gate.open();
+    // Waiting through the copy is enough for the handle it was made from.
+    copy.wait();
+    QVERIFY(copy.isOver());
+    QVERIFY(work.isOver());
+  }
+
   void itIsOverOnceItIsDone() {
     Gate gate;
     const BackgroundWork work = startWork(waitingThreads(), gate.waiting());
+    // Running, and not merely queued, when it is asked whether it is over.
+    QVERIFY(gate.haveBegun(1));
     QVERIFY(!work.isOver());
     // While the job still waits at the gate, a zero timeout returns false.
     QVERIFY(!work.waitFor(kAtOnce));
@@ -232,12 +303,15 @@
     Gate gate;
     bool done = false;
     const BackgroundWork first = startWork(pool, gate.waiting());
+    QVERIFY(gate.haveBegun(1));
     const BackgroundWork second = startWork(pool, [&done] { done = true; });
     QVERIFY(!second.isOver());
     // clear() drops queued jobs that have not started; the handle of the dropped job must then
     // report over, even though the job never ran.
     pool.clear();
     QVERIFY(second.isOver());
+    // The job that was already running is not touched by it.
+    QVERIFY(!first.isOver());
     gate.open();
     waitForWork(pool);
     QVERIFY(first.isOver());
@@ -325,6 +399,8 @@
     // With 31 jobs blocked, one more job must still finish, so waitingThreads() cannot be stuck
     // with only 31 running threads.
     for (int i = 0; i < 31; ++i) waiting.push_back(startWork(waitingThreads(), gate.waiting()));
+    // Each of them holds a thread of its own before the one more is begun.
+    QVERIFY(gate.haveBegun(31));
     startWork(waitingThreads(), [] {}).wait();
     for (const BackgroundWork& each : waiting) QVERIFY(!each.isOver());
     gate.open();
